The tests check what compaction does to a statics file, but nowhere in a compaction do they check it against the estimate of unreferenced bytes, the figure that tells a user whether compacting is worthwhile. The two could drift apart unnoticed. Tie them together: a compacted file should have nothing left for the estimate to count, and the estimate should not promise less than compaction gives back. Cover files whose blocks share records, where the bytes given back fall short of the estimate by the extra copies, including one that grows. Only the tests need to change.

ExpectCompacted currently settles the size of a compacted file with one comparison: after.statics.size() must equal RecordBytes(before). That is a check on compaction alone. It does not ask UnreferencedStaticsBytes or MostlyUnreferencedStatics anything about the same files, although those two functions exist to say beforehand what a compaction would give back. If the estimate started to count differently from the rewrite, none of these compaction checks would show it.

The relation between the two is not plain equality, and that is why it deserves a test. The estimate counts the bytes that no whole entry points at, and bytes shared by several entries count as referenced once. Compaction gives each entry with records its own copy. The bytes given back are therefore the unreferenced bytes minus the extra copies that shared records need. With no sharing the two figures agree, and with a lot of sharing the file can even become larger.

I want the general part of this in ExpectCompacted, because every test that calls it then gets the check. After a compaction UnreferencedStaticsBytes must return 0 and MostlyUnreferencedStatics must be false, since the records lie one after the other from byte 0 and fill the file. For the input I can only demand an inequality there: the unreferenced bytes plus the new size must be at least the old size. The bytes covered by a set of entries are never more than the sum of their lengths, so this holds for any index whose entries lie inside the file. Equality in that helper would be wrong as soon as two blocks share records.

The exact relation belongs in tests that know how much is shared. The test that already expects a result of 7 * (3 + 4 + 1 + 4 + 2) bytes is a good place. Its 98 bytes after compaction include 28 bytes for block 9 and 14 bytes for block 10, which are copies of records that other blocks also use. The input has 5 + 11 + 30 = 46 bytes that no entry uses, so the number given back should be 46 - 42 = 4. The present checks on bytesBefore and bytesAfter compare each of them with a file size, but they do not relate the difference to the estimate.

The index without records is the opposite extreme. Its statics file holds 20 bytes, and the one entry set there has Lookup 14 and Length 0, so it points at nothing. The estimate should be 20, MostlyUnreferencedStatics should be true, and compaction should give back all 20 bytes. Today that test looks at written and at the files afterwards, and it discards the rest of the CompactResult. Keeping the result in a variable lets me check the byte counts without running compaction a second time.

For sharing I prefer a separate table-driven test to more entries in an existing one, because each way of sharing should fail under its own name. Every case starts from the same file: 50 bytes of garbage, 21 bytes for block 2, 14 bytes for block 6, and 9 more bytes of garbage. That makes 94 bytes, of which 59 are unreferenced. Additional entries point only into the 35 bytes already in use, so the estimate must stay at 59 in each case while the compacted size varies.

Take the case where block 8 points at the same records as block 2. The estimate is 59, block 8 needs 21 bytes of its own, and the file goes from 94 to 56 bytes, so 38 bytes come back. In the case where blocks 8, 9 and 10 each point at all 35 bytes, the copies need 105 bytes. The file then grows from 94 to 140 bytes, even though MostlyUnreferencedStatics is true for it. That growth follows from giving each entry its own copy, and it is worth pinning because it is the least obvious outcome.

The growing case also determines how the assertion is written. The byte counts are unsigned, so bytesBefore - bytesAfter would wrap around when the file grows. I put the sums on both sides instead: bytesAfter plus the estimate must equal bytesBefore plus the copied bytes. For the growing case that is 140 + 59 on one side and 94 + 105 on the other, both 199. In the two existing tests the file shrinks, so a plain subtraction is safe there and reads more directly.

The calls to the estimate all take an index and the size of its statics file. A small helper, UnreferencedBytes, that takes an IndexedStatics keeps the assertions short and rules out pairing the index of one file with the size of another. I call MostlyUnreferencedStatics directly, since it appears in only three places and a second wrapper would add little.

The comment above ExpectCompacted lists what compaction has to hold to, so it has to mention the new condition as well. No production code has to change, because the expected values follow from the documented behaviour of both functions. The existing assertions in these places stay as strict as they are. The new test also passes every case through ExpectCompacted, so record contents and entry positions are checked together with the byte counts.

@@ -42,6 +42,11 @@
   return total;
 }
 
+// What the estimate says a compact of these files would give back.
+std::uint64_t UnreferencedBytes(const IndexedStatics& files) {
+  return UnreferencedStaticsBytes(files.index, files.statics.size());
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -58,11 +63,16 @@
 }
 
 // What compaction has to hold to: the same records per block, every Length and Extra, records
-// one after the other in index order from byte 0, and empty entries in the repaired form.
+// one after the other in index order from byte 0, empty entries in the repaired form, and no
+// byte left that the estimate counts as unreferenced.
 void ExpectCompacted(const IndexedStatics& before, const IndexedStatics& after) {
   ASSERT_EQ(after.index.size(), before.index.size());
   EXPECT_EQ(after.AllRecords(), before.AllRecords());
   EXPECT_EQ(after.statics.size(), RecordBytes(before));
+  EXPECT_EQ(UnreferencedBytes(after), 0u);
+  EXPECT_FALSE(MostlyUnreferencedStatics(after.index, after.statics.size()));
+  // Shared records make the estimate promise too much, never too little.
+  EXPECT_GE(UnreferencedBytes(before) + after.statics.size(), before.statics.size());
   std::int64_t next = 0;
   for (std::uint64_t b = 0; b < before.Blocks(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
@@ -136,6 +146,9 @@
   EXPECT_EQ(after.statics.size(), 7u * (3 + 4 + 1 + 4 + 2));
   EXPECT_EQ(result.bytesBefore, files.statics.size());
   EXPECT_EQ(result.bytesAfter, after.statics.size());
+  // The bytes no entry uses come back, less the copies that blocks 9 and 10 get of their own.
+  EXPECT_EQ(UnreferencedBytes(files), 5u + 11 + 30);
+  EXPECT_EQ(result.bytesBefore - result.bytesAfter, UnreferencedBytes(files) - 7u * (4 + 2));
   EXPECT_EQ(result.blocksWithStatics, 5u);
   EXPECT_EQ(result.entries, 12u);
   EXPECT_TRUE(result.written);
@@ -159,12 +172,54 @@
   files.Set(1, 14, 0);
   files.statics = Garbage(20, 1);
   files.Write(indexPath, staticsPath);
-  EXPECT_TRUE(Run().written);
+  EXPECT_EQ(UnreferencedBytes(files), 20u);
+  EXPECT_TRUE(MostlyUnreferencedStatics(files.index, files.statics.size()));
+  const CompactResult result = Run();
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.bytesBefore - result.bytesAfter, 20u);
   const auto after = IndexedStatics::Read(indexPath, staticsPath);
   EXPECT_TRUE(after.statics.empty());
   IndexedStatics expected(4);
   expected.Set(1, -1, 0);
   EXPECT_EQ(after.index, expected.index);
+}
+
+// The estimate counts shared records once, while compaction gives every entry its own copy: what
+// comes back is the estimate less those copies, and with enough of them the file grows.
+TEST_F(Compact, GivesBackTheUnreferencedBytesLessTheCopiesOfSharedRecords) {
+  struct Case {
+    const char* name;
+    std::function<void(IndexedStatics&)> share;
+    std::uint64_t copied;  // the bytes the sharing entries need for themselves
+  };
+  const std::vector<Case> cases = {
+      {"nothing shared", [](IndexedStatics&) {}, 0},
+      {"the same records", [](IndexedStatics& f) { f.Set(8, f.Lookup(2), f.Length(2)); }, 21},
+      {"the last record of a block", [](IndexedStatics& f) { f.Set(8, f.Lookup(2) + 14, 7); }, 7},
+      {"the records of two blocks", [](IndexedStatics& f) { f.Set(8, f.Lookup(2), 35); }, 35},
+      {"more copies than bytes to reclaim",
+       [](IndexedStatics& f) {
+         for (std::uint64_t b : {8u, 9u, 10u}) f.Set(b, f.Lookup(2), 35);
+       },
+       105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexedStatics files(12);
+    Append(files.statics, Garbage(50, 1));
+    files.Fill(2, 3, 2);
+    files.Fill(6, 2, 3);  // right after block 2's records
+    Append(files.statics, Garbage(9, 4));
+    c.share(files);
+    files.Write(indexPath, staticsPath);
+    EXPECT_EQ(UnreferencedBytes(files), 59u);
+    EXPECT_TRUE(MostlyUnreferencedStatics(files.index, files.statics.size()));
+
+    const CompactResult result = Run();
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytesAfter + 59, result.bytesBefore + c.copied);
+    ExpectCompacted(files, IndexedStatics::Read(indexPath, staticsPath));
+  }
 }
 
 TEST_F(Compact, RefusesEveryBrokenEntryAndChangesNothing) {
